The editor layer promises that a highlighter's range state, such as an open comment, is carried from the end of one line to the start of the next, and that one highlighter can serve several editors. The highlighter these tests use has no state at all, so a break in that carrying would go unnoticed. Give it a comment that can run over several lines. Check that the following lines are coloured as comment, also when colouring starts in the middle of the text, that closing the comment frees them, and that an open comment stays in its own editor.

WordHighlighter is a stateless cutter. Its GetRange returns 0 whatever it has just read, and SetRange and ResetRange have empty bodies. Whatever the editor does with the range state, the tokens come out the same, because the kind of a token depends on nothing but the character at m_pos.

That matters because the range state is a central part of the contract between the editor and a highlighter. The base class describes it as an integer carried from the end of one line to the start of the next, and it also says that one highlighter may serve many editors. If the editor dropped the value, passed the value of the wrong line, or forgot to reset it at the first line, a test built on this highlighter would still pass, while a real script with a multi-line comment would be coloured wrongly.

The remedy is to give the test highlighter one construct that needs state. I choose a comment from "{" to "}". Braces are single characters, so no token has to look ahead for a second one. They are also plain symbols today, so text without braces keeps being cut exactly as before: a run of letters is kind 0, and any other character is kind 1.

An alternative is a second highlighter class used only by the range tests. It would have to repeat all the pure virtual functions, including the same word scanning, just to differ in a few of them. Extending the existing class is smaller, and the checks that already use it then also run against a highlighter that has a real range.

The scanning changes in Next. It still moves m_pos to m_end and returns at the end of the line. After that, if a comment is open or the current character is "{", it looks for "}" from m_pos. When it finds one, the token ends just after it and the comment is closed. Otherwise the token takes the rest of the line and the comment stays open. The early return leaves m_inComment alone, so an empty line inside a comment does not close it.

The token kind can no longer be worked out from the character at m_pos, since a letter inside a comment is not a word. Next therefore records it in m_kind, and GetTokenKind returns that. The comment attribute is registered third, after word and other, so its index is 2 and the two existing styles keep their numbers. GetTokenAttribute can then take the attribute at the index of the kind, which puts the link between kinds and registration order in one place.

GetRange returns 1 while a comment is open and 0 otherwise, SetRange restores that state, and ResetRange clears it. One ordering matters here: SetLine reads the first token at once, so the range has to be in place before SetLine is called. The editor probably works in that order already, because any highlighter that scans on SetLine would need it, and I note the requirement beside the range functions.

GetDefaultAttribute currently answers for whitespace and identifiers through a nested conditional. A comment attribute that the comment role does not return would be odd, so that role now gives it. With three answers a switch reads better than a third nested conditional, and every remaining role still gives nullptr.

Take the text "ab {cd", "ef", "gh} ij", "kl" on four lines. With the present highlighter the first line is cut into kinds 0 0 1 1 0 0, counted per character, and the third into 0 0 1 1 0 0 as well, because each brace is just a symbol. With the comment in place the first line gives 0 0 1 2 2 2, the second 2 2, the third 2 2 2 1 0 0 and the fourth 0 0. The second line is the telling one: it contains no brace, so its style can only be right if the state arrived from the line above.

To compare whole lines I want a small helper that returns a line's styles as a string of digits, one per UTF-8 byte, so that an expectation such as "222100" can be read against the text it describes. Scintilla addresses styles by byte offset, hence the conversion of the line to UTF-8 before counting. Two more helpers give the offset where a line starts and ask for colouring from a line to the end of the text. Asking explicitly means the checks do not depend on when a paint happens.

Colouring the whole text from the top does not prove that the state is stored per line, because an editor that simply leaves the highlighter's state alone between lines would pass too. So the first test then colours again from line 3 only. At that point the highlighter has finished line 4 with no comment open, so a leftover state would give "001100" for "gh} ij" and the right state gives "222100".

The same test next closes the comment on line 1 by replacing "cd" with "cd}". The first line becomes "0012222", the second line becomes an ordinary word, "00", and the "}" on the third line has nothing to close, so that line becomes "001100". This pins down the opposite direction: a range that has ended must not survive on the lines below.

The second test lets two editors share one highlighter. One holds "{ab" and "cd" with the comment never closed, the other holds "ef" and "gh". Colouring the first leaves the highlighter inside a comment, so the second editor shows "00" on its first line only if the state is reset there. Colouring line 2 of the first editor afterwards must still give "22", although the highlighter last saw plain words, so the state has to come from that editor's own first line.

These expectations rest on the documented contract of the base class and on styles following the registration order. I leave the line breaks out of the comparison, since the contract says nothing about their style. The new tests show their windows and wait for exposure before they ask for colouring, so they do not rely on how a hidden editor behaves.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Words of letters are identifiers, everything else one-character symbols.
+// Words of letters are identifiers, "{" to "}" is a comment that may run over several lines, and
+// everything else is a one-character symbol. Whether a comment is open is the range state.
 class WordHighlighter : public TSynCustomHighlighter {
 public:
-    // Attributes are registered in the order word, then other, matching token kinds 0 and 1 and
-    // the styles the display test expects.
+    // Attributes are registered in the order of the token kinds, so a kind is also the index of its
+    // attribute and the style the display tests expect.
+    enum Kind { WordKind, OtherKind, CommentKind };
     WordHighlighter()
     {
         m_word = AddAttribute(new TSynHighlighterAttributes("Word"));
         m_other = AddAttribute(new TSynHighlighterAttributes("Other"));
+        m_comment = AddAttribute(new TSynHighlighterAttributes("Comment"));
     }
     // Setting a line restarts scanning at column 0 and reads the first token at once, so the token
     // getters are valid right after SetLine.
@@ -34,32 +37,48 @@
         m_end = 0;
         Next();
     }
-    // Each token starts where the last one ended. A letter extends the token over the following
-    // run of letters, and any other character is a token of one. At the end of the line m_pos
-    // stays at the line's size, which GetEol reports.
+    // Each token starts where the last one ended. A "{", or a comment still open from an earlier
+    // line, makes a comment token up to the "}" or else to the end of the line. A letter extends
+    // the token over the following run of letters, and any other character is a token of one. At
+    // the end of the line m_pos stays at the line's size, which GetEol reports.
     void Next() override
     {
         m_pos = m_end;
         if (m_pos >= m_line.size())
             return;
+        if (m_inComment || m_line[m_pos] == QLatin1Char('{')) {
+            const int close = int(m_line.indexOf(QLatin1Char('}'), m_pos));
+            m_inComment = close < 0;
+            m_end = m_inComment ? int(m_line.size()) : close + 1;
+            m_kind = CommentKind;
+            return;
+        }
+        m_kind = m_line[m_pos].isLetter() ? WordKind : OtherKind;
         m_end = m_pos + 1;
-        if (m_line[m_pos].isLetter())
+        if (m_kind == WordKind)
             while (m_end < m_line.size() && m_line[m_end].isLetter())
                 ++m_end;
     }
     bool GetEol() const override { return m_pos >= m_line.size(); }
     QString GetToken() const override { return m_line.mid(m_pos, m_end - m_pos); }
-    int GetTokenKind() const override { return m_line[m_pos].isLetter() ? 0 : 1; }
+    int GetTokenKind() const override { return m_kind; }
     int GetTokenPos() const override { return m_pos; }
-    TSynHighlighterAttributes* GetTokenAttribute() const override { return GetTokenKind() == 0 ? m_word : m_other; }
-    int GetRange() const override { return 0; }
-    void SetRange(int) override {}
-    void ResetRange() override {}
+    TSynHighlighterAttributes* GetTokenAttribute() const override { return Attributes().at(m_kind); }
+    // The range is 1 inside a comment, else 0. It must be set before SetLine, which already reads
+    // the first token.
+    int GetRange() const override { return m_inComment ? 1 : 0; }
+    void SetRange(int value) override { m_inComment = value != 0; }
+    void ResetRange() override { m_inComment = false; }
     TSynHighlighterAttributes* GetDefaultAttribute(int role) const override
     {
-        // Whitespace maps to the "other" attribute, identifiers to "word", and every other role to
-        // nullptr.
-        return role == SYN_ATTR_WHITESPACE ? m_other : role == SYN_ATTR_IDENTIFIER ? m_word : nullptr;
+        // Whitespace maps to the "other" attribute, identifiers to "word", comments to "comment",
+        // and every other role to nullptr.
+        switch (role) {
+        case SYN_ATTR_WHITESPACE: return m_other;
+        case SYN_ATTR_IDENTIFIER: return m_word;
+        case SYN_ATTR_COMMENT: return m_comment;
+        default: return nullptr;
+        }
     }
     bool IsIdentChar(QChar c) const override { return c.isLetter(); }
     QString LanguageName() const override { return "Words"; }
@@ -67,11 +86,14 @@
     // These are public so the tests can change an attribute and watch the editor follow.
     TSynHighlighterAttributes* m_word;
     TSynHighlighterAttributes* m_other;
+    TSynHighlighterAttributes* m_comment;
 
 private:
     QString m_line;
     int m_pos = 0;
     int m_end = 0;
+    Kind m_kind = OtherKind;
+    bool m_inComment = false;
 };
 
 TEST(SynEditSearch, WholeWordsCaseAndScope)
@@ -257,6 +279,77 @@
     e.SetText("ef gh");
     e.viewport()->repaint();
     EXPECT_EQ(e.Text(), "ef gh");
+}
+
+// The byte offset where a line (1-based) starts.
+unsigned long LineStart(TSynEdit& e, int line1)
+{
+    return (unsigned long)e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(line1 - 1));
+}
+
+// Colours the text from the start of a line to the end, without waiting for a paint.
+void ColourFrom(TSynEdit& e, int line1)
+{
+    e.SendScintilla(QsciScintillaBase::SCI_COLOURISE, LineStart(e, line1), -1L);
+}
+
+// The styles of a line without its line break, one digit per UTF-8 byte.
+std::string StylesOfLine(TSynEdit& e, int line1)
+{
+    const unsigned long start = LineStart(e, line1);
+    const unsigned long bytes = (unsigned long)e.LineText(line1).toUtf8().size();
+    std::string styles;
+    for (unsigned long i = 0; i < bytes; ++i)
+        styles += std::to_string(e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start + i));
+    return styles;
+}
+
+TEST(SynEditRange, OpenCommentColoursTheFollowingLines)
+{
+    WordHighlighter h;
+    TSynEdit e;
+    e.resize(400, 200);
+    e.SetHighlighter(&h);
+    e.SetText("ab {cd\nef\ngh} ij\nkl");
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ColourFrom(e, 1);
+    EXPECT_EQ(StylesOfLine(e, 1), "001222");
+    EXPECT_EQ(StylesOfLine(e, 2), "22") << "no brace here: the state comes from line 1";
+    EXPECT_EQ(StylesOfLine(e, 3), "222100");
+    EXPECT_EQ(StylesOfLine(e, 4), "00");
+    // The highlighter ended outside a comment, so line 3 needs the state kept for line 2.
+    ColourFrom(e, 3);
+    EXPECT_EQ(StylesOfLine(e, 3), "222100");
+    // Closing the comment on line 1 frees the lines below; the "}" of line 3 is a symbol again.
+    e.SetCaretXY({1, 1});
+    ASSERT_EQ(e.SearchReplace("cd", "cd}", ssoReplaceAll), 1);
+    ColourFrom(e, 1);
+    EXPECT_EQ(StylesOfLine(e, 1), "0012222");
+    EXPECT_EQ(StylesOfLine(e, 2), "00");
+    EXPECT_EQ(StylesOfLine(e, 3), "001100");
+}
+
+TEST(SynEditRange, OpenCommentStaysInItsEditor)
+{
+    WordHighlighter h;
+    TSynEdit commented, plain;
+    commented.SetText("{ab\ncd");
+    plain.SetText("ef\ngh");
+    for (TSynEdit* e : {&commented, &plain}) {
+        e->SetHighlighter(&h);
+        e->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
+    }
+    // The first editor leaves the shared highlighter inside a comment.
+    ColourFrom(commented, 1);
+    ColourFrom(plain, 1);
+    EXPECT_EQ(StylesOfLine(plain, 1), "00");
+    EXPECT_EQ(StylesOfLine(plain, 2), "00");
+    // The second one leaves it outside, yet line 2 of the first still belongs to its comment.
+    ColourFrom(commented, 2);
+    EXPECT_EQ(StylesOfLine(commented, 1), "222");
+    EXPECT_EQ(StylesOfLine(commented, 2), "22");
 }
 
 TEST(SynEditOptions, GutterEdgeAndFlags)
